The long-values bench says it types in the middle of each value, but its keys go wherever the click lands, in the part in view. The far end of a megabyte value is not typed at, and deleting and undoing are not timed. A key that leaves the stored value as it was still gives a flattering figure.

Please also time moving the caret to the end, typing there, Backspace and an undo, for every field and value shape. Mark in the report any figure whose edits did not reach the store as intended. Keep the existing rows, and state what the ratios compare.

The header promises keys typed "in the middle of the value". What a round does is narrower. It clicks `target` at `at`, takes whatever widget then has the focus and sends it `Qt::Key_A` `keys` times. The caret stays where the click put it. For the two long-text editors, `at` is half the width and 10 pixels down, so the click falls at the top of the viewport. With a megabyte of text, that is one small stretch of the value and not its middle.

That matters because the position of an edit can change its cost. `TextArea` keeps the start of every wrapped line, so a character typed early in the text probably has many later positions to shift, while one typed at the end has few. At the end, on the other hand, the view has scrolled across the whole text and the painting starts from far down. One position therefore says little about the other, and the end is where a user who is adding to a long expansion works.

Backspace and undo are missing for the same reason. `TypedEdits` merges a run of Backspaces into one step, so undoing the run puts several characters back at once and goes down a different path from a typed letter. An editor can be quick at typing and still stall on either of them.

The second weakness is that the present loop believes its own figures. It times `QTest::keyClick` and `processEvents()` and records the result, whatever happened to the value. If the focus were on a widget that ignores the key, the sample would be very small and the row would look excellent. The header says each key is timed until its edit is stored, so the bench should confirm that the edit was stored.

I keep a round as one continuous session in one window: the click, the keys where it landed, the caret's move to the end, keys there, the same number of Backspaces, then one undo. Opening a fresh window for each measure would isolate them better. It would also multiply the cost of setting up megabyte values, and it would lose the undo history that the last step needs.

The caret is moved with real keys, in keeping with the real click. A single-line field gets End. The multi-line editors get Ctrl+End, because plain End would normally stop at the end of the current line. `TextArea` does have a public `setCursorPosition`, but calling it would skip the key handling a user goes through, and the line fields would need another route anyway. I expect both kinds of editor to handle these keys and Ctrl+Z as the toolkit's own editors do. That still has to be checked by running the bench, and the marks described below would show it if one of them does not.

To check an edit, I compare the length of the stored value before and after the press. A typed letter must make it longer, a Backspace shorter, and the undo longer again. I compare lengths and not the strings themselves because holding a copy of the old string through the timed press would add a reference to shared data, and that could move work into or out of the measurement. Reading the length happens outside the timer.

For the undo I ask only for growth, not for exactly `keys` characters. The bench should not fix how an editor groups its steps. It only needs to know that the press did something of the right kind.

Length alone does not show that the keys went to the end. So after typing there, the stored value must end with `keys` letters "a". If it does not, the caret's move failed, and the figures for the move, for the keys at the end, for the Backspaces and for the undo are all doubtful. All four are counted as missed in that case. The check has to come before the Backspaces, since they take those letters away again.

As an example, take a stored term of 1,000,000 characters that ends in a space, with `keys` at 8. Today a round leaves 1,000,008 characters, the new letters sit where the click landed, and the value still ends in a space. With the longer round the length goes to 1,000,008, then to 1,000,016 with eight letters at the very end, back to 1,000,008 after the Backspaces, and up again with the undo. That comes to 1,000,016 if the Backspaces were merged into one step.

`Figures` has one named vector per measure, and the report repeats a nearly identical block for each of them. Seven measures in that form would be long and easy to get wrong. I name the measures in an enumeration, index the samples by it and let the report loop over `measures`. The three existing rows keep their labels and their number format, and the store's row now comes after the new ones.

Ratios need some care. The store's row is already compared with the ordinary key, because it stands for a share of a key. The caret's move should use the same base: it stores nothing, so its ordinary figure is probably tiny, and dividing by it would turn noise into large ratios. Every other measure is compared with its own ordinary figure. The sentence above the table has to say this, since today it speaks of ratios to the ordinary key in general.

A missed edit puts a dagger beside its figure and a footnote under the table. If a long value's keys take a median of 3.00 ms against an ordinary 2.00 ms, the cell reads "3.00 (1.50×)" as it does now. If any of those keys failed to reach the store, it reads "3.00 † (1.50×)". I prefer this to stopping the program, because one editor that ignores a key should not cost the figures of the other fields. The exit status stays 0.

There is no unit test to extend here. What a run should confirm is that each field has seven rows, that no dagger appears, and that the rows for click, key and store mean what they meant before. The click and the undo give one sample per round, while the typed keys and the Backspaces give `keys` samples, so the single-sample rows are noisier. `VELTO_BENCH_ROUNDS` already lets a run take more rounds when that matters.

@@ -1,11 +1,15 @@
 // Editing long stored values against ordinary ones, on the main thread: a
 // real click into a dictionary term, a sounds-like, a snippet trigger, a
-// snippet expansion and a mode's instructions, then keys typed in the middle
-// of the value, each key until its edit is stored. Each field holds a
+// snippet expansion and a mode's instructions; then keys typed where it
+// landed, in the part of the value in view; then the caret sent to the end of
+// the value, keys typed there, taken back with Backspace and restored by an
+// undo. Each edit is timed until it is stored; one that did not reach the
+// store as meant marks its figure in the report. Each field holds a
 // megabyte of words, a megabyte without a space, or an ordinary value.
 // The field measured holds the long value, the others ordinary ones; the
 // settings are saved to a real file, as the app saves them. Goal: the click
-// and each key within twice the ordinary case. The store's own share of a
+// and each edit within twice the ordinary case, the caret's move within
+// twice an ordinary key. The store's own share of a
 // key (the edited list written, saved and announced, with no window) is
 // shown beside them. Rounds are
 // interleaved; each figure is the median. Prints a small Markdown document
@@ -65,6 +69,31 @@
     return {};
 }
 
+// What is timed in each field, in the order of the report.
+enum class Measure { click, key, toEnd, keyAtEnd, backspace, undo, store };
+constexpr std::array measures = {Measure::click,     Measure::key,  Measure::toEnd, Measure::keyAtEnd,
+                                 Measure::backspace, Measure::undo, Measure::store};
+
+QString measureName(Measure measure) {
+    switch (measure) {
+    case Measure::click: return QStringLiteral("click into it");
+    case Measure::key: return QStringLiteral("a key");
+    case Measure::toEnd: return QStringLiteral("the caret to its end");
+    case Measure::keyAtEnd: return QStringLiteral("a key at its end");
+    case Measure::backspace: return QStringLiteral("a Backspace at its end");
+    case Measure::undo: return QStringLiteral("an undo of the Backspaces");
+    case Measure::store: return QStringLiteral("a key's write to the store alone");
+    }
+    return {};
+}
+
+// Whose ordinary figure the ratios of `measure` are taken to: its own, but
+// the key's for the caret's move and the store's write, too short alone.
+Measure baseline(Measure measure) {
+    return measure == Measure::toEnd || measure == Measure::store ? Measure::key : measure;
+}
+
+// Keys typed at each of the two places, and Backspaces after them.
 constexpr int keys = 8;
 
 class QuietLog final : public engine::LogSink {
@@ -93,6 +122,18 @@
     TranscriptHistoryStore history{HistoryRetention::days90, scheduler.clock(), folder.path()};
     Updater updater{std::make_unique<NoFeed>(), scheduler};
     NoModels models;
+
+    // What the store holds for `field` now.
+    QString stored(Field field) const {
+        switch (field) {
+        case Field::term: return settings.dictionary()[0].term;
+        case Field::soundsLike: return settings.dictionary()[0].soundsLike;
+        case Field::trigger: return settings.snippets()[0].trigger;
+        case Field::expansion: return settings.snippets()[0].expansion;
+        case Field::instructions: return settings.customModes()[0].instructions;
+        }
+        return {};
+    }
 
     // The field measured holds `shape`, every other an ordinary value.
     void fill(Shape shape, Field measured) {
@@ -108,10 +149,16 @@
     }
 };
 
+// By measure: the milliseconds of every sample of every round, and how many
+// edits did not reach the store as meant.
 struct Figures {
-    std::vector<double> focus;
-    std::vector<double> key;  // every key of every round
-    std::vector<double> store;  // a key's write to the store alone
+    std::array<std::vector<double>, measures.size()> ms;
+    std::array<int, measures.size()> misses{};
+
+    std::vector<double>& of(Measure measure) { return ms[std::size_t(measure)]; }
+    const std::vector<double>& of(Measure measure) const { return ms[std::size_t(measure)]; }
+    void miss(Measure measure) { ++misses[std::size_t(measure)]; }
+    bool missed(Measure measure) const { return misses[std::size_t(measure)] > 0; }
 };
 
 // What each key costs the store with no window open: the list with one
@@ -121,7 +168,7 @@
         auto dictionary = parts.settings.dictionary();
         auto snippets = parts.settings.snippets();
         auto modes = parts.settings.customModes();
-        figures.store.push_back(msOf([&] {
+        figures.of(Measure::store).push_back(msOf([&] {
             switch (field) {
             case Field::term: dictionary[0].term += u'a'; return parts.settings.setDictionary(dictionary);
             case Field::soundsLike: dictionary[0].soundsLike += u'a'; return parts.settings.setDictionary(dictionary);
@@ -136,6 +183,12 @@
 // Clicks a point of `target` and waits for the events it posts.
 void click(QWidget* target, QPoint at) {
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// Presses a key in `target` and waits for the events it posts.
+void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -153,7 +206,8 @@
                                                               : QStringLiteral("modesTable"));
     QWidget* target = nullptr;
     QPoint at;
-    if (field == Field::expansion || field == Field::instructions) {
+    const bool multiline = field == Field::expansion || field == Field::instructions;
+    if (multiline) {
         // The row selected first (its preview cell), as a user picks the item.
         click(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
         auto* editor = view.findChild<QAbstractScrollArea*>(
@@ -164,13 +218,29 @@
         target = table->editorAt(0, field == Field::soundsLike ? 1 : 0);
         at = QPoint(target->width() / 2, target->height() / 2);
     }
-    figures.focus.push_back(msOf([&] { click(target, at); }));
+    figures.of(Measure::click).push_back(msOf([&] { click(target, at); }));
     QWidget* focused = QApplication::focusWidget();
-    for (int k = 0; k < keys; ++k)
-        figures.key.push_back(msOf([&] {
-            QTest::keyClick(focused, Qt::Key_A);
-            QCoreApplication::processEvents();
-        }));
+    // Times a press that edits the value: a miss unless the stored value grew
+    // (`direction` 1) or shrank (-1). Only lengths are compared: a copy of the
+    // text kept through the press would share its data and skew the figure.
+    const auto edit = [&](Measure measure, int direction, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const qsizetype before = parts.stored(field).size();
+        figures.of(measure).push_back(msOf([&] { press(focused, key, modifiers); }));
+        if ((parts.stored(field).size() - before) * direction <= 0) figures.miss(measure);
+    };
+    for (int k = 0; k < keys; ++k) edit(Measure::key, 1, Qt::Key_A);
+
+    // End alone would stop at the end of the line in a multi-line editor.
+    const Qt::KeyboardModifiers toEnd = multiline ? Qt::ControlModifier : Qt::NoModifier;
+    figures.of(Measure::toEnd).push_back(msOf([&] { press(focused, Qt::Key_End, toEnd); }));
+    for (int k = 0; k < keys; ++k) edit(Measure::keyAtEnd, 1, Qt::Key_A);
+    // Keys that landed elsewhere: the caret never reached the end, and
+    // nothing from its move on was measured there.
+    if (!parts.stored(field).endsWith(QString(keys, QLatin1Char('a'))))
+        for (const Measure measure : {Measure::toEnd, Measure::keyAtEnd, Measure::backspace, Measure::undo})
+            figures.miss(measure);
+    for (int k = 0; k < keys; ++k) edit(Measure::backspace, -1, Qt::Key_Backspace);
+    edit(Measure::undo, 1, Qt::Key_Z, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -191,28 +261,36 @@
             }
 
     QString rows;
-    const auto cell = [](const std::vector<double>& a, const std::vector<double>& ordinary) {
-        const double x = median(a);
-        return QStringLiteral("%1 (%2×)").arg(x, 0, 'f', 2).arg(x / std::max(median(ordinary), 0.001), 0, 'f', 2);
+    bool anyMissed = false;
+    // The median, with a dagger when an edit behind it was missed.
+    const auto figure = [&](const Figures& from, Measure measure) {
+        QString text = QString::number(median(from.of(measure)), 'f', 2);
+        if (from.missed(measure)) {
+            text += QStringLiteral(" †");
+            anyMissed = true;
+        }
+        return text;
+    };
+    // A long value's figure and its ratio to the ordinary one.
+    const auto cell = [&](const Figures& from, Measure measure, const Figures& ordinary) {
+        const double base = std::max(median(ordinary.of(baseline(measure))), 0.001);
+        const QString ratio = QStringLiteral(" (%1×)").arg(median(from.of(measure)) / base, 0, 'f', 2);
+        return QString(figure(from, measure) + ratio);
     };
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const auto& [ordinary, words, unbroken] = figures[f];
-        rows += QStringLiteral("| %1, click into it | %2 | %3 | %4 |\n")
-                    .arg(fieldName(fields[f]))
-                    .arg(median(ordinary.focus), 0, 'f', 2)
-                    .arg(cell(words.focus, ordinary.focus), cell(unbroken.focus, ordinary.focus));
-        rows += QStringLiteral("| %1, a key | %2 | %3 | %4 |\n")
-                    .arg(fieldName(fields[f]))
-                    .arg(median(ordinary.key), 0, 'f', 2)
-                    .arg(cell(words.key, ordinary.key), cell(unbroken.key, ordinary.key));
-        rows += QStringLiteral("| %1, a key's write to the store alone | %2 | %3 | %4 |\n")
-                    .arg(fieldName(fields[f]))
-                    .arg(median(ordinary.store), 0, 'f', 2)
-                    .arg(cell(words.store, ordinary.key), cell(unbroken.store, ordinary.key));
-    }
+        for (const Measure measure : measures)
+            rows += QStringLiteral("| %1, %2 | %3 | %4 | %5 |\n")
+                        .arg(fieldName(fields[f]), measureName(measure), figure(ordinary, measure),
+                             cell(words, measure, ordinary), cell(unbroken, measure, ordinary));
+    }
+    if (anyMissed)
+        rows += QStringLiteral("\n† An edit did not reach the store as meant: the figure does not measure it.\n");
     const QByteArray doc = (QStringLiteral("# Editing long stored values on the main thread\n\n"
-                                           "Median of %1 interleaved rounds of a click and %2 keys; platform %3. "
-                                           "Goal: ratio ≤ 2 (ratios to the ordinary key, for the store's rows too).\n\n"
+                                           "Median of %1 interleaved rounds of a click, %2 keys where it landed, "
+                                           "the caret's move to the end, %2 keys and %2 Backspaces there and an undo; "
+                                           "platform %3. Goal: ratio ≤ 2 (ratios to the ordinary figure of the row; "
+                                           "for the caret's move and the store's write, to the ordinary key).\n\n"
                                            "| measure | ordinary ms | 1 MB of words ms | 1 MB unbroken ms |\n"
                                            "|---|---|---|---|\n")
                                 .arg(rounds)
